When a dropped ".txt" file would replace a document, the confirmation question can stay open for a long time, and the category folder or the dropped file can change in the meantime. Today a Yes is carried out on what was found before the question appeared, so it can replace a document that the question never named. A Yes should count only for the document it named. If another document holds the name by then, the user should be asked about that one. If the dropped file is no longer readable by its own name, the drop should count as failed.

CopyDroppedFile makes its checks of the dropped file and the folder first and asks afterwards. It tests the dropped file with ReadableDroppedFile, takes the Landing from LandingIn, fixes replacing, and only then calls Module1::AskYesNo with the question built from landing->listed. After a Yes it goes straight on to the copy, with the target and replacing both decided before the dialog opened. The dialog waits for a person, so minutes can pass between the check and the copy. Other programs can write to the category folder during that time.

The platform's file statements find existing names in any letter case, which is why an outdated answer matters. Suppose the dropped file is notes.txt, the folder lists Notes.txt, and the user is asked about Notes.txt. While the question is open, another program removes Notes.txt and puts a different document there as NOTES.txt. With the present lines, Yes leads to platform::FileCopy with replacing still true and the target built from the old landing. That call finds NOTES.txt and replaces it, although the user agreed to lose Notes.txt. The source has the same weakness: if notes.txt disappears and only a differently spelled file remains beside it, the copy can read that other file, which is exactly what ReadableDroppedFile exists to refuse.

I want the answer tied to the name it was given for. The readability test and the landing move together into one helper, DropLanding, which gives no value when either of them fails. CopyDroppedFile calls it once before asking and again after every Yes, and remembers the agreed name. The loop goes on only while a document is listed whose name differs from the agreed one. In the example, the second look gives NOTES.txt, which is not equal to Notes.txt, so a second question names NOTES.txt. A No to it returns DroppedFile::Declined, and nothing is copied.

A simpler choice would be to return DroppedFile::Failed whenever the folder has changed. That is safe, but it reports a failure for something the user can still decide, and they would have to repeat the drop just to see the right question. Comparing only the listed name, and not the whole Landing, is deliberate. If the same document is still listed but a twin has appeared, the name for the new file may change while the answer still holds. The target is built from the latest landing, so it follows that change without another question.

The other outcomes follow from the same loop. If the listed document is gone after the Yes, listed is empty, the loop ends, and replacing is false, so the file goes through platform::CopyToNewFile as an ordinary new copy. If the folder cannot be read the second time, or the dropped file is no longer acceptable, landing is empty and the result is Failed. The loop cannot spin by itself, because each round needs another Yes. A short interval remains between the second look and the copy, but it no longer includes the time the user takes to answer.

In the common case, where nothing changes, there is one question and then the same copy as now. A file dragged out of its own folder is still asked about first and then reported as InPlace, because the comparison of target and path stays after the question. The callers keep the same signature and the same four results. What they can notice is that titleHasRow may be consulted again after a Yes, and that one dropped file can lead to more than one question. Since titleHasRow is asked about twins only, the extra cost should be small.

A test should swap Notes.txt for NOTES.txt while the first question is open, and check that a second question names NOTES.txt and that a No leaves its contents alone. A second test should delete the listed document during the question and expect InPlace with the new file present after a single question. A third should replace the dropped file with a folder of the same name before answering Yes, and expect Failed with the document intact.

@@ -23,6 +23,25 @@
     return platform::ExistsAsSpelled(path) || platform::Spellings(path).isEmpty();
 }
 
+namespace {
+
+// Where the dropped file at index would come into the category's folder, as both stand at this
+// moment; nothing when the file cannot be read by its own name or the place cannot be told.
+// The document the folder's list shows under the name, in whatever letter case, is the one
+// asked about and replaced; a twin of it there is left alone.
+std::optional<Landing> DropLanding(const platform::DataObject& data, int index, const QString& category,
+                                   const NameTest& titleHasRow, shared::ResumeNext& next)
+{
+    if (!next.value([&] { return ReadableDroppedFile(data, index); }, false))
+        return std::nullopt;
+    return next.value([&] {
+        const QString fileName = Module1::GetLastPathPart(data.Files(index));
+        return std::optional<Landing>(LandingIn(category, fileName, titleHasRow));
+    }, std::optional<Landing>());
+}
+
+} // namespace
+
 DroppedFile CopyDroppedFile(const platform::DataObject& data, int index, const QString& category,
                             QString (*question)(const QString& fileName), const NameTest& titleHasRow,
                             shared::ResumeNext& next)
@@ -30,21 +49,22 @@
     const QString path = next.value([&] { return data.Files(index); }, QString());
     if (!path.endsWith(QLatin1String(".txt"), Qt::CaseSensitive))
         return DroppedFile::NotText;
-    if (!next.value([&] { return ReadableDroppedFile(data, index); }, false))
-        return DroppedFile::Failed;
-    // The document the folder's list shows under the name, in whatever letter case, is the one
-    // asked about and replaced; a twin of it there is left alone. Where that cannot be told,
-    // nothing is copied.
-    const QString fileName = Module1::GetLastPathPart(path);
-    const std::optional<Landing> landing =
-        next.value([&] { return std::optional<Landing>(LandingIn(category, fileName, titleHasRow)); },
-                   std::optional<Landing>());
+    // The question may stand open for long, and the folder and the dropped file may change
+    // meanwhile: both are looked at again after a yes, which holds only for the document it
+    // was given for. Another one under the name by then is asked about in its turn.
+    std::optional<Landing> landing = DropLanding(data, index, category, titleHasRow, next);
+    QString agreed;
+    while (landing && !landing->listed.isEmpty() && landing->listed != agreed) {
+        if (!next.value([&] { return Module1::AskYesNo(question(landing->listed)); }, false))
+            return DroppedFile::Declined;
+        agreed = landing->listed;
+        landing = DropLanding(data, index, category, titleHasRow, next);
+    }
+    // Where the file's place cannot be told, nothing is copied.
     if (!landing)
         return DroppedFile::Failed;
     const QString target = CategoryPath(category) + "\\" + landing->name;
     const bool replacing = !landing->listed.isEmpty();
-    if (replacing && !next.value([&] { return Module1::AskYesNo(question(landing->listed)); }, false))
-        return DroppedFile::Declined;
     // A file dragged out of this very folder is there already.
     if (target == path)
         return DroppedFile::InPlace;
